sim_ifmd always starts with its default answers: it grants what a Service Request asks, names the device "switch", sends 802.1X status 0 and holds nothing back. Only control commands can change that, and the control socket is made last, so a daemon already trying to connect can get the defaults first. Let the starting answers be given as --services MASK (-g), --device-name NAME (-n), --dot1x-status N (-x) and --hold TYPES (-H, a comma-separated list of 0, 395 and 400), in force before the daemon socket exists. Malformed numbers or types should end the run with status 2. An empty value counts as not given.

The simulator exists so that a test can decide what an interface daemon says. Today its command line decides only where things live, which topology is announced and whether control commands are also read from standard input. The answers themselves come from the defaults in sim_state: grant.echo is true, device_name is "switch", dot1x_status is 0 and hold is empty. To get anything else without --interactive, a test has to connect to the control socket and send commands.

That is too late for the first daemon. The usage text says that the control socket is made last, so that accepting connections on it means the simulator is ready. The daemon socket therefore exists before any control client can connect. A daemon that retries its connection in a loop can get in during that gap, and its Service Request is then answered by the default rule.

The poll loop does not help either. In each pass, poll_loop handles the descriptors that the simulator adds itself before it handles the control connections. If a daemon and a control command are both waiting, the daemon probably goes first. A test that wants the very first reply to be unusual can at best hope to win that race.

I could reverse the order and make the control socket first, but the usage text promises the present order, and test scripts probably wait for that socket as their ready signal. I could also start with the daemon socket off until a command turns it on, but then every such test needs an extra step and a control client just to choose one value. Putting the values on the command line closes the gap without changing the start-up order.

The right moment to apply them is in run, directly after sim_control_init and before the topology is loaded. The existing comment there already says that a bad topology ends the run before any socket is made, so anything set at that point is in force for the first connection. It also gives bad values a natural way out: the same message on standard error with the "sim_ifmd: " prefix, and the same status 2. That status also matches what parse_options returns for a usage error.

parse_options can only store an extra option as a string, through extra_option. So I collect the four texts in a small struct, start_answers, and convert them in run, where the state lives. An empty string means that the option was not given, which is how topology_path already works. The cost is that --device-name "" keeps "switch" instead of asking for an empty name. I accept that, because telling the two apart would need a different option type in the shared header.

For --services I use simcommon::parse_int with the range 0 to UINT32_MAX, because grant_rule::services is a uint32_t. Setting the mask alone would do nothing, since grant_rule ignores it while echo is true, so echo has to become false as well. A mask of 0 is valid and useful: it grants nothing. The rule in s.grant covers every protocol without its own rule, and none has one at start-up.

Take a daemon that requests 0x00c00001, which is the interface, bridge and VLAN services. Today the first reply grants 0x00c00001, because the default rule echoes the request. With --services 0x00400000 the reply grants only the bridge service. The announcement follows the granted services, so that daemon should then see bridges and port states but no VLANs or interfaces. That is a case worth having from the first connection.

For --dot1x-status the range is 0 to UINT8_MAX, as dot1x_status is one byte. Without that bound, 256 would wrap to 0 in the conversion and look like the default, so it has to be refused. The device name is copied as it stands. The code that builds the answer to request 395 probably pads or cuts the name to a fixed width, but I still have to check that, because a very long name must not produce an oversized message.

For --hold I accept only 0, 395 and 400, because these are the requests that sim_answer replies to. A number such as 396 would sit in the set without ever having an effect, and a silent typo is worse than an error here. There is a parse_u32_list helper for comma-separated numbers, but its contract does not say how it treats 0 or empty items, and 0 is the Service Request itself. A short loop with parse_int makes both cases explicit and lets the message quote the word that is wrong.

The ends of the list need care. For "395,0" the loop sees "395" and then "0", and s.hold becomes {0, 395}. For "395," the comma is at index 3, so the next start is 4, which equals the length of the text. The loop runs once more, finds an empty word and refuses it. For plain "395" the next start is 4 while the length is 3, so the loop ends normally. Today any of these command lines is a usage error, because the option does not exist.

When no new option is given, apply_answers touches nothing and returns an empty string. The topology is then read under the same condition as before, and a bad file gives the same message and status. If both an answer and the topology are bad, the answer is reported first and the file is not read. The comment about status 2 has to name both causes, and the usage text needs the four options with their defaults and the reason they exist.

The short letters are g, n, x and H, chosen to stay clear of the existing t and of the letters that the common options probably use. The shared parser still has to be checked for a clash. Apart from that, main only gains the extra entries and passes the struct on to run.

A test should start a daemon that retries its connection before the simulator runs, then pin the first reply: the granted mask with --services, and the name with --device-name. With --hold 0, the record should show the first Service Request as held, with no reply sent. Refusals deserve cases too: --dot1x-status 256, --hold 396 and --hold "395," should each exit with 2 and leave no socket under the root. A run without the new options should still echo the request and answer "switch".

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/sysroot.h"
 #include "tools/sim/common/sim_io.h"
@@ -22,7 +25,8 @@
 // closes its descriptor and drops it.
 const char kUsage[] =
     "usage: sim_ifmd [--root DIR] [--topology FILE] [--record FILE] [--control PATH]\n"
-    "                [--interactive]\n"
+    "                [--interactive] [--services MASK] [--device-name NAME]\n"
+    "                [--dot1x-status N] [--hold TYPES]\n"
     "Serves /tmp/.ifmdserv under the system root (--root, else $OVRA_SYSROOT) as the interface\n"
     "daemon: answers each Service Request (by default granting what was asked), announces the\n"
     "topology, answers the device-name (395) and 802.1X-mode (400) requests, and records every\n"
@@ -38,7 +42,62 @@
     "  --control PATH   control socket (default /tmp/.sim_ifmd_ctl under the root); it is made\n"
     "                   last, so once it accepts connections the simulator is ready\n"
     "  --interactive    also read control commands from standard input ('help' lists them)\n"
+    "  --services MASK  grant these services instead of what a Service Request asks for\n"
+    "  --device-name NAME\n"
+    "                   the name in the answer to request 395 (default \"switch\")\n"
+    "  --dot1x-status N the status byte in the answer to request 400, 0 to 255 (default 0)\n"
+    "  --hold TYPES     hold back the answers to these requests until a control command\n"
+    "                   releases them: 0, 395 or 400, separated by commas\n"
+    "The last four are in force before /tmp/.ifmdserv is made, so the first daemon to connect\n"
+    "gets them too.\n"
     "SIGTERM or SIGINT ends it cleanly.\n\n";
+
+// The answers scripted on the command line, as typed. An empty text means the option was not
+// given and leaves the default in sim_state alone.
+struct start_answers {
+    std::string services;
+    std::string device_name;
+    std::string dot1x_status;
+    std::string hold;
+};
+
+// Adds every type of a comma-separated list to s.hold; "" or the reason the list is refused.
+std::string add_holds(sim_state &s, std::string_view list)
+{
+    // A comma at the end leaves at == list.size(), so the empty word after it is seen and refused.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string_view word = list.substr(at, end - at);
+        int64_t type = 0;
+        // Only these requests are answered, so holding any other type would have no effect.
+        if (word.empty() || !simcommon::parse_int(word, 0, UINT16_MAX, &type) ||
+            (type != kServiceRequest && type != kDeviceName && type != kDot1xMode))
+            return "--hold: not 0, 395 or 400: \"" + std::string(word) + "\"";
+        s.hold.insert(uint16_t(type));
+        at = end + 1;
+    }
+    return {};
+}
+
+// Puts the answers that were given into the state; "" or the reason one is refused.
+std::string apply_answers(sim_state &s, const start_answers &a)
+{
+    int64_t n = 0;
+    if (!a.services.empty()) {
+        if (!simcommon::parse_int(a.services, 0, UINT32_MAX, &n))
+            return "--services: not a 32-bit mask: \"" + a.services + "\"";
+        s.grant.echo = false;  // the mask is ignored while the rule echoes the request
+        s.grant.services = uint32_t(n);
+    }
+    if (!a.device_name.empty()) s.device_name = a.device_name;
+    if (!a.dot1x_status.empty()) {
+        if (!simcommon::parse_int(a.dot1x_status, 0, UINT8_MAX, &n))
+            return "--dot1x-status: not a number from 0 to 255: \"" + a.dot1x_status + "\"";
+        s.dot1x_status = uint8_t(n);
+    }
+    if (!a.hold.empty()) return add_holds(s, a.hold);
+    return {};
+}
 
 void accept_daemon(sim_state &s)
 {
@@ -67,21 +126,23 @@
 }  // namespace
 
 // Runs the simulator until a signal or "quit"; returns the exit status.
-int run(const std::string &topology_path, const simcommon::sim_options &o)
+int run(const std::string &topology_path, const start_answers &answers,
+        const simcommon::sim_options &o)
 {
     simcommon::listener control{
         -1, o.control_path.empty() ? pal_sysroot("/tmp/.sim_ifmd_ctl") : o.control_path};
 
     sim_state s;
     sim_control_init(s);
-    if (!topology_path.empty()) {
-        std::string err = topo_load(s.topo, topology_path);
-        // A bad topology ends the run with status 2 before any socket is made; later setup
-        // failures give 1.
-        if (!err.empty()) {
-            std::fprintf(stderr, "sim_ifmd: %s\n", err.c_str());
-            return 2;
-        }
+    // The answers are set before the daemon socket exists: a control command could come too late
+    // for a daemon that is already trying to connect.
+    std::string err = apply_answers(s, answers);
+    if (err.empty() && !topology_path.empty()) err = topo_load(s.topo, topology_path);
+    // A bad answer or topology ends the run with status 2 before any socket is made; later setup
+    // failures give 1.
+    if (!err.empty()) {
+        std::fprintf(stderr, "sim_ifmd: %s\n", err.c_str());
+        return 2;
     }
     if (!simcommon::open_record(s.record, o.record_path, "sim_ifmd")) return 1;
     int signal_fd = simcommon::signal_pipe_install();
@@ -142,10 +203,16 @@
 {
     simcommon::sim_options o;
     std::string topology_path;
+    simifmd::start_answers answers;
     int rc = simcommon::parse_options(argc, argv, simifmd::kUsage, simifmd::kTopologyHelp,
-                                      {{"topology", 't', &topology_path}}, &o);
+                                      {{"topology", 't', &topology_path},
+                                       {"services", 'g', &answers.services},
+                                       {"device-name", 'n', &answers.device_name},
+                                       {"dot1x-status", 'x', &answers.dot1x_status},
+                                       {"hold", 'H', &answers.hold}},
+                                      &o);
     // A result of zero or more is the exit status to end with; a negative one means the simulator
     // should run.
     if (rc >= 0) return rc;
-    return simifmd::run(topology_path, o);
-}
+    return simifmd::run(topology_path, answers, o);
+}
